A program reading the keyboard through the BIOS cannot tell F1 from Shift+F1, Ctrl+F1 or Alt+F1, Left from Ctrl+Left, or Alt+1 by the BIOS code for it, because modified keys report the unmodified scan code. DOS software relies on these codes for shortcuts. Function keys should give the BIOS codes for plain, Shift, Ctrl and Alt presses. F11 and F12 should move to their own BIOS codes, since Shift+F4 and Shift+F5 use their present ones. Ctrl with the cursor and digit keys, including keypad minus and plus, and Alt with the number row should give their BIOS codes too.

The branch of BiosKeystrokeAt that handles Alt combinations, grey keys and every scan from 0x3B upwards ends in Keystroke{scan, 0}. Its only exception is the keypad, which may type a digit or a sign. The modifiers therefore never influence the scan value. F1 has scan 0x3B and yields {0x3B, 0} whether Shift, Ctrl, Alt or nothing is held, so the program reading the keystroke has lost the information by the time it sees it.

The PC BIOS does not behave like that. For keys without a character it puts the modifier into the high byte by using a different code. F1 to F10 have three further runs of ten: Shift starts at 0x54, Ctrl at 0x5E and Alt at 0x68. The number row under Alt runs from 0x78 to 0x83, and Ctrl+Left is 0x73. The header says that this function decides what the BIOS puts in its type-ahead buffer, so the codes belong here and not in a backend. Both the web and the window code call BiosKeystrokeAt and pass the modifiers, so they get the same codes without a change of their own.

The function keys follow a regular pattern, so I compute them instead of listing them. FunctionKeyCode picks a set number, 0 for plain, 1 for Shift, 2 for Ctrl and 3 for Alt. Plain F1 to F10 keep their scan, and the other sets add ten per set to 0x54. When several modifiers are held, Alt wins over Ctrl and Ctrl over Shift. That agrees with the present branch, where Alt takes precedence over the keypad handling.

F11 and F12 cannot stay as they are. Their scans are 0x57 and 0x58, and these are exactly the codes for Shift+F4 and Shift+F5, also with character 0. Leaving them alone would replace one ambiguity with another. The enhanced BIOS gives them 0x85 and 0x86, with 0x87, 0x89 and 0x8B as the F11 codes for Shift, Ctrl and Alt, so two codes per set cover both keys. A strict function 00h skips codes above 0x84, but the header describes the contents of the buffer, and dropping F11 would take away a keystroke that arrives today. I prefer to deliver it under its proper code. Any consumer that compares against 0x57 for F11 has to be checked.

The Ctrl codes for the cursor and digit keys have no usable pattern: Home is 0x77, Left is 0x73 and PgUp is 0x84. A table indexed by scan - 0x47 is the clearest form, and it mirrors the way KeypadDigit is already indexed. It has thirteen entries, one for each scan from 0x47 to 0x53. The grey cursor block shares those scans, so grey Left and keypad Left both give 0x73 with Ctrl. Keypad minus and plus are in the same range and get 0x8E and 0x90.

Ctrl has to be tested before Num Lock. Today Ctrl with keypad 4 and Num Lock on gives {0x4B, '4'}, because only Num Lock and Shift are consulted. Under the new order it gives {0x73, 0}, the same as with Num Lock off. Without Ctrl or Alt the keypad keeps its rules: Num Lock and Shift choose between digits and cursor keys, minus and plus type their sign, and grey keys carry character 0.

For Alt, only scans 0x02 to 0x0D change, by adding 0x76. Alt+1 goes from {0x02, 0} to {0x78, 0}, and Alt with the last key of the row, scan 0x0D, gives 0x83. Other Alt combinations that reach this point, such as Alt with a letter or a cursor key, still return their own scan with character 0. The keypad Enter and divide checks come earlier and are untouched.

I also considered adding a modifier field to Keystroke, but INT 16h returns only a scan byte and a character byte, so DOS software would never see it. The largest new value is 0x93, which still fits the high byte of the uint16_t from KeystrokeRead. Two loose ends remain. The header's opening comment speaks of the scan code of the key's place, which is too narrow for these codes and deserves a later rewording. Also, a place with scan 0x56 still gives {0x56, 0}, which is now the code of Shift+F3 as well, so it has to be checked whether a backend passes that scan.

A test should pin the ends of each run: F1 and F10 in all four sets, with Alt+F10 at 0x71, and F11 and F12 at 0x85 and 0x86 plain and 0x8B and 0x8C with Alt. It should assert that Shift+F4 differs from F11, that Ctrl+Left is 0x73 for both grey and keypad keys with Num Lock on and off, and that Alt with scans 0x02 and 0x0D gives 0x78 and 0x83. Plain and shifted keypad keys deserve a check as well, because the code that chooses their character is being rearranged.

@@ -16,10 +16,22 @@
          (scan >= 0x2C && scan <= 0x32);
 }
 
+// F1-F10, then F11 and F12.
+bool IsFunctionScan(int scan) {
+  return (scan >= 0x3B && scan <= 0x44) || scan == 0x57 || scan == 0x58;
+}
+
 // The keypad's digit and point keys: their character with Num Lock on.
 int KeypadDigit(int scan) {
   static constexpr char kDigits[] = "789-456+1230.";
   return kDigits[scan - 0x47];
+}
+
+// The code the BIOS stores for the same keys, or their grey twins, with Ctrl.
+int CtrlKeypadCode(int scan) {
+  static constexpr int kCodes[] = {0x77, 0x8D, 0x84, 0x8E, 0x73, 0x8F, 0x74,
+                                   0x90, 0x75, 0x91, 0x76, 0x92, 0x93};
+  return kCodes[scan - 0x47];
 }
 
 // The control code a Ctrl combination gives, or -1 when the BIOS stores
@@ -52,6 +64,21 @@
   }
 }
 
+// The code of a function key: one run each for plain, Shift, Ctrl and Alt.
+// Alt wins over Ctrl, and Ctrl over Shift.
+int FunctionKeyCode(int scan, KeyModifiers mods) {
+  const int set = mods.alt ? 3 : mods.ctrl ? 2 : mods.shift ? 1 : 0;
+  if (scan >= 0x57) return 0x85 + 2 * set + (scan - 0x57);
+  if (set == 0) return scan;
+  return 0x54 + 10 * (set - 1) + (scan - 0x3B);
+}
+
+// The code of any other key with Alt: the number row has its own run, the
+// rest keep their scan code.
+int AltCode(int scan) {
+  return scan >= 0x02 && scan <= 0x0D ? scan + 0x76 : scan;
+}
+
 }  // namespace
 
 std::optional<Keystroke> BiosKeystrokeAt(KeyPlace place, KeyModifiers mods) {
@@ -60,17 +87,19 @@
   if (place.keypad_enter) return Keystroke{scan, mods.alt ? 0 : 13};
   if (place.keypad_divide) return Keystroke{scan, mods.alt ? 0 : '/'};
   // Function keys, the grey cursor block and Alt combinations carry no
-  // character.
-  if (mods.alt || place.grey || scan >= 0x3B) {
-    if (scan >= 0x47 && scan <= 0x53 && !place.grey && !mods.alt) {
-      // Keypad: digits with Num Lock (Shift inverts it), cursor keys
-      // without; minus and plus always type their sign.
-      const bool digits = mods.num_lock != mods.shift;
-      const int digit = KeypadDigit(scan);
-      if (digit == '-' || digit == '+' || digits) return Keystroke{scan, digit};
-    }
-    return Keystroke{scan, 0};
+  // character; the code alone tells which modifier was held.
+  if (IsFunctionScan(scan)) return Keystroke{FunctionKeyCode(scan, mods), 0};
+  if (mods.alt) return Keystroke{AltCode(scan), 0};
+  if (scan >= 0x47 && scan <= 0x53) {
+    if (mods.ctrl) return Keystroke{CtrlKeypadCode(scan), 0};
+    // Keypad: digits with Num Lock (Shift inverts it), cursor keys
+    // without; minus and plus type their sign either way.
+    const bool digits = mods.num_lock != mods.shift;
+    const int digit = KeypadDigit(scan);
+    const bool types = digits || digit == '-' || digit == '+';
+    return Keystroke{scan, types && !place.grey ? digit : 0};
   }
+  if (place.grey || scan >= 0x3B) return Keystroke{scan, 0};
   const int plain = UsLayoutCharacter(scan, false);
   if (mods.ctrl) {
     const int control = ControlCharacter(scan, plain);
